The menu's "Midi In" and "Midi Out" folders keep a toggle for a device after it is unplugged, and that toggle looks just like the toggle of a connected one. The same goes for a ticked device whose port is still opening or did not open. A user reading the menu cannot tell which devices are usable.

Show beside a device's name when it is unplugged, when its port is opening, and when its port is not open although the device is ticked. While ticked devices are offline, show their number on the folder's own row. Device names must stay unchanged.

The toggles in the two MIDI folders carry only a tick and a device name. fillMidiFolders adds a toggle for a device that has none yet, including one that is known only because an endpoint for it is open. It passes no information about the port's state: the devices lambda reduces the endpoints to a map from device name to true. So at the point where the menu is filled, the state is thrown away.

The state itself is already at hand. markOfflineMidiNodes goes through the input and output nodes with midiIns and midiOuts, so the graph's boxes follow the endpoints. The menu has no counterpart to this, and a user who works from the menu has to find the node in the graph to learn whether the device is there. A device that is unplugged and not ticked has no endpoint to hold a state, so the menu is the natural place to say so.

The toolkit has a fitting means. A component has a label note, shown after the label and kept apart from it. This matters because onMidiInToggle and onMidiOutToggle work from a device label and pass it to removeMidiIn and removeMidiOut. Writing "(unplugged)" into the label would break that path, while a note leaves label and name as they are. When the row is too narrow, the component shortens the label first and keeps the note whole, so the state stays readable beside a long device name.

I considered dropping the toggle of an unplugged device instead. The panel can remove an item, but the folder interface offers no such call. Removal would also take away the means to untick a device that is still in the graph while it is away. Keeping the row and saying what is wrong with it is the smaller and more useful behaviour.

The wording comes from two facts: whether the device is among the listed ports, and the state of its endpoint if it has one. A device that is not listed gets "(unplugged)" whatever its endpoint says, because being absent explains everything else. A listed device without an endpoint gets no note, since it is simply available. With an endpoint, the opening state gives "(opening)", the closed state gives "(not open)", and an open port gives an empty note. The empty note also clears whatever stood there before, so a device that comes back loses its mark.

The folder row needs something too, because the toggles are out of sight while the folder is closed. I put a count on it, such as "(1 offline)". It counts devices that have an endpoint and are either unlisted or closed. An opening port is not counted, as it is probably about to work and the number would flicker whenever a device is opened. An unplugged device that is not ticked is not counted either, because nothing in the graph depends on it.

Take an input device shown as "USBMIDI" that is ticked and then unplugged. Its entry goes from midiInPorts, while midiIns still holds its endpoint. Under the present lines the toggle already exists, so fillMidiFolders leaves it alone and the row reads "USBMIDI", as before. Under the new lines the device is not listed, so the row reads "USBMIDI (unplugged)" and the folder row reads "Midi In (1 offline)". Once it is listed again and its port is opening, the row reads "USBMIDI (opening)" and the folder has no note. When the port is open, both notes are empty.

The notes have to be refreshed wherever one of the two facts can change. The end of fillMidiFolders covers new toggles and new port lists. The end of markOfflineMidiNodes covers a port that changes state on its own, since that function already reads the states for the nodes. The application probably calls it in every update; I still have to check that, but applyMidiPorts also leads there at each reading of the lists. The two toggle handlers refresh at their end as well, so unticking a device that is not open clears its note and lowers the folder's count at once.

With four callers, the work belongs in one helper. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the application by const reference. The menu, the port maps and the endpoint maps are public members of ofApp, so it can read all it needs. It returns at once when there is no menu, which matters for markOfflineMidiNodes and the handlers, because they have no such check of their own. The devices lambda moves out of fillMidiFolders and becomes a template that keeps the state of each endpoint instead of true; the fill step only asks which devices are present, so it works with the new map unchanged.

Running this often costs a small map per direction and a few short strings. The number of MIDI devices is small, so I prefer that to a cache that would need its own rules for becoming stale. Port states are read on the same path that already reads them for the nodes, so no new threading question arises.

One case deserves a thought: an endpoint that exists before the first port lists have been taken would be called unplugged until they arrive. A set load waits for the lists, and the folders have no toggles to tick before then, so this should not come up in ordinary use.

A test should build the menu, apply lists that hold a device and then lists without it, and expect getLabelNote on its toggle to go from empty to "(unplugged)" while getLabel stays the same. With the device ticked, the folder's note should be "(1 offline)", and it should be empty again after unticking, although the toggle itself still says "(unplugged)". Bringing the device back should end with an empty note once the port is open.

@@ -28,6 +28,55 @@
     };
     if (colon == std::string::npos) return digits(0, word.size());
     return digits(0, colon) && digits(colon + 1, word.size());
+}
+
+// The port state of each MIDI endpoint, by device, as the menu's toggles are
+// labelled.
+using MidiDeviceStates = std::map<std::string, ofxMidiPortState>;
+
+template <class Endpoints>
+MidiDeviceStates midiDeviceStates(const Endpoints& endpoints) {
+    MidiDeviceStates states;
+    for (const auto& [name, endpoint] : endpoints)
+        if (std::optional<NodeKey> key = parseNodeKey(name))
+            states[key->device] = endpoint->getState();
+    return states;
+}
+
+// Says after each device's name in a MIDI folder what keeps it from use:
+// unplugged, or, for a device with an endpoint, its port opening or not open.
+// The folder's own row, seen while it is closed, counts the devices with an
+// endpoint that are unplugged or not open. The notes leave the labels and
+// names alone, by which the toggles' handlers know the devices.
+void noteMidiDevices(ofxDatGuiFolder& folder, const std::map<std::string, std::string>& ports,
+                     const MidiDeviceStates& states) {
+    int offline = 0;
+    for (ofxDatGuiComponent* item : folder.getItems()) {
+        const bool listed = ports.count(item->getName()) > 0;
+        const auto state = states.find(item->getName());
+        const bool used = state != states.end();
+        const bool closed = used && state->second == ofxMidiPortState::closed;
+        std::string note;
+        if (!listed)
+            note = "(unplugged)";
+        else if (closed)
+            note = "(not open)";
+        else if (used && state->second == ofxMidiPortState::opening)
+            note = "(opening)";
+        item->setLabelNote(note);
+        if (used && (!listed || closed)) ++offline;
+    }
+    folder.setLabelNote(offline > 0 ? "(" + std::to_string(offline) + " offline)"
+                                    : std::string());
+}
+
+// Both MIDI folders' notes, from the port lists and endpoints as they are now.
+void noteMidiFolders(const ofApp& app) {
+    if (!app.menu) return;
+    noteMidiDevices(*app.menu->getFolder("Midi In"), app.midiInPorts,
+                    midiDeviceStates(app.midiIns));
+    noteMidiDevices(*app.menu->getFolder("Midi Out"), app.midiOutPorts,
+                    midiDeviceStates(app.midiOuts));
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
         mark(node, midiIns, "input");
     for (VRKNode& node : graph.outputNodes())
         mark(node, midiOuts, "output");
+    // The menu's toggles say the same of their devices.
+    noteMidiFolders(*this);
 }
 
 void ofApp::fillMidiFolders() {
@@ -150,15 +201,10 @@
         for (const auto& [display, endpoint] : open)
             if (!folder->getToggle(display)) folder->addToggle(display, true);
     };
-    // By device, as the toggles are labelled.
-    auto devices = [](const auto& endpoints) {
-        std::map<std::string, bool> out;
-        for (const auto& [name, endpoint] : endpoints)
-            if (std::optional<NodeKey> key = parseNodeKey(name)) out[key->device] = true;
-        return out;
-    };
-    fill(menu->getFolder("Midi In"), midiInPorts, devices(midiIns));
-    fill(menu->getFolder("Midi Out"), midiOutPorts, devices(midiOuts));
+    fill(menu->getFolder("Midi In"), midiInPorts, midiDeviceStates(midiIns));
+    fill(menu->getFolder("Midi Out"), midiOutPorts, midiDeviceStates(midiOuts));
+    // A toggle stays when its device goes; its note tells the two apart.
+    noteMidiFolders(*this);
 }
 
 OscAddressForm ofApp::menuAddressForm() const {
@@ -317,6 +363,7 @@
     } else if (!e.checked && open) {
         removeMidiIn(label);
     }
+    noteMidiFolders(*this);
 }
 
 void ofApp::onMidiOutToggle(ofxDatGuiToggleEvent e) {
@@ -332,6 +379,7 @@
     } else if (!e.checked && open) {
         removeMidiOut(label);
     }
+    noteMidiFolders(*this);
 }
 
 void ofApp::onOscTextInput(ofxDatGuiTextInputEvent e) {
